The tests of the main window's buttons cover each button differently. Command1 and Command2 are tested in full only from the keyboard, the About button by a click and Space but not Enter, and X only by Space. A button that stopped answering one of these could go unnoticed.

Test what each of the four buttons does for a click, Space, Enter and keypad Enter. Also pin down that Tab and Shift+Tab cycle through the buttons, and that the manual countdown works from the last sampled time, not the present clock. Keep every existing check. The hidden-buttons test may be renamed, since it will no longer be keyboard only.

The tests of the four buttons have no pressing helper in common, and each one presses its button in its own way. The test of the hidden buttons takes a key and its modifiers from its rows and covers Space, Enter and keypad Enter. The About test has a boolean that chooses between a click and Tab Tab Space. The X test always sends three Tabs and a Space from inside the event loop.

The gaps follow directly from that. Nothing here presses Command3 with either Enter key, and X is pressed only with Space. Command1 and Command2 do get mouse clicks, but only in the two manual countdown tests, which look at a few fields or at fields that must not change. The comparison with a window sampled by CalculateCurrentTime is made only after a key press.

The difference between the keys is real. The runtime's CommandButton overrides keyPressEvent so that a button with the focus also answers Enter, as buttons did in the old forms. Space is ordinary QPushButton behaviour and Enter is not, so a Space row says little about Enter. A fault that affected Enter on a button that opens a modal box, or on one that closes its own window, would pass today.

I therefore want the means of pressing to be data that the tests share. A small Means struct holds a row name, a key and its modifiers, with Key_unknown standing for the mouse. The four values go into one list, and addMeansRows turns that list into a column and its rows. The About test already has a column of type const app::BuildSettings *, so a column of const Means * follows a pattern that the file already uses.

The pressing itself goes into one member, pressButton, which takes the button's name and the means. For a click it calls QTest::mouseClick on the button. For a key it moves the focus with Tab, checks that the focus has arrived, and sends the key. The alternative is to copy the if and else of the About test into the other tests, but that would repeat the Tab counting in each place and let the tests drift apart again.

The helper must not weaken the present focus checks. Today one Tab from Command1 must reach Command2, and three must reach Command4. If the helper pressed Tab until the right button had the focus, a wrong tab order would go unnoticed. So it computes the exact number from ButtonsInTabOrder: from index 0 to index 3 is (3 - 0 + 4) % 4, which is three Tabs, and only then does it compare the focused name.

The same formula covers going back. From Command2 to Command1 it gives (0 - 1 + 4) % 4, again three Tabs, which relies on the focus wrapping round after the last button. The form is documented as cycling the focus through its buttons by tab index, starting on the lowest, so that is a promise worth its own test. The new tabCyclesThroughTheButtons walks the whole cycle with Tab, then walks it in reverse with Shift+Tab, and checks that moving the focus changes no field.

For the hidden buttons I keep the fixed values. At 2012-03-20 10:20:30 the present test expects EndHour "14" and EndMon "24" after Command2, and leaves EndMinute and EndSecond unchecked. Under the new lines the second window also runs CalculateTimeUntil with false, and all its fields must equal those of the pressed window. That covers the minutes and seconds without my having to guess how they are computed. The test loses "FromTheKeyboard" from its name because it now has a click row.

There is one more property of the manual countdown that no test states. CalculateTimeUntil works from the current-time fields, so Command2 must count from the last sampling even if the clock has moved on. With a clock that stands still, as in the present tests, a handler that took a fresh reading after the first sampling would give the same result.

The new test samples at 2012-03-20 10:20:30 and then sets the clock to 2012-03-25 11:45:50 before it presses Command2. CurDay must still read "20", EndHour "14" and EndMon "24". Pressing Command1 then changes CurDay to "25" and leaves the two countdown figures alone. A second press of Command2 gives 24 - 11, so "13" hours, and 13 - 25 + 31, so "19" days. I choose a second time in March and before noon so that the expected figures follow from the arithmetic that the existing comment already spells out.

The two older manual countdown tests take the same rows. The one on the event day has Timer2 enabled, so I have to be sure that no tick comes in between. The presses send their events straight to the widget and do not run the event loop, so a keyboard row should be as safe there as the clicks are today.

In the About test the row with another build stays a click. That window is built inside the test and is shown without waiting for it to become active, so keyboard focus could not be relied on there. The four rows for Countdown use the window from init, which has been waited for. With either Enter key the box opens during the key press and BoxDismisser closes it, so exactly one recorded box also shows that the key acts once.

X needs the most care, because each row runs QApplication::exec again. cleanup already destroys the window and calls runtime::resetEnding, and Qt allows the loop to be run repeatedly. The four means run on an ordinary day, when only the main window is open. A fifth row keeps the present case, Space on the event day with the LMF2D window open as well, and the check on that window now expects it exactly in that row.

One consequence of the helper matters inside the loop. A failing check in pressButton returns only from the helper, so if X were never reached, exec would keep running until the test's own time limit. The lambda therefore asks QTest::currentTestFailed and leaves the loop with status 1, which the existing comparison with 0 also reports. In the other tests a failed check in the helper simply marks the test as failed while the rest of it runs on, which I find acceptable.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace forms;
 
 namespace {
@@ -31,6 +33,34 @@
     "wanted to know how long it would be from now. This was compiled at 6:07pm on March 5, "
     "2012.");
 
+// The buttons in the order in which Tab reaches them; the first has focus on a fresh window.
+const QStringList ButtonsInTabOrder
+    = {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3"),
+       QStringLiteral("Command4")};
+
+// One means by which a user presses a button.
+struct Means {
+    const char *name;
+    Qt::Key key; // Key_unknown stands for a click of the mouse
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Means Click{"click", Qt::Key_unknown, Qt::NoModifier};
+const Means Space{"Space", Qt::Key_Space, Qt::NoModifier};
+const Means Enter{"Enter", Qt::Key_Return, Qt::NoModifier};
+// As X11 and Windows send it.
+const Means KeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+const QList<const Means *> AllMeans = {&Click, &Space, &Enter, &KeypadEnter};
+
+// The data of a test that runs once for each means and needs no other column.
+void addMeansRows()
+{
+    QTest::addColumn<const Means *>("means");
+    for (const Means *means : AllMeans)
+        QTest::newRow(means->name) << means;
+}
+
 // The text of every field in Field order, so that a window before and after a press, or two
 // windows, compare in one QCOMPARE.
 QStringList allFields(const Main &main)
@@ -51,9 +81,14 @@
     void init();
     void cleanup();
 
-    void hiddenButtonsWorkFromTheKeyboard_data();
-    void hiddenButtonsWorkFromTheKeyboard();
+    void tabCyclesThroughTheButtons();
+    void hiddenButtonsAnswerEveryMeans_data();
+    void hiddenButtonsAnswerEveryMeans();
+    void manualCountdownBeforeClockSamplingKeepsRunning_data();
     void manualCountdownBeforeClockSamplingKeepsRunning();
+    void manualCountdownCountsFromTheLastSampling_data();
+    void manualCountdownCountsFromTheLastSampling();
+    void manualCountdownOnTheEventDayOpensNothing_data();
     void manualCountdownOnTheEventDayOpensNothing();
     void aboutShowsItsBoxAndChangesNothing_data();
     void aboutShowsItsBoxAndChangesNothing();
@@ -61,9 +96,14 @@
     void pressOnTheTitleStripStartsAMove();
     void pressOnTheButtonsStartsNoMove();
     void dragWithoutASystemMoveFollowsThePointer();
+    void xClosesEveryWindowAndEndsTheProgram_data();
     void xClosesEveryWindowAndEndsTheProgram();
 
 private:
+    // Presses the button called `name` of m_main. For a key, Tab first brings the focus to the
+    // button from whichever button has it.
+    void pressButton(const QString &name, const Means &means);
+
     // Made anew in init for each test function; aboutShowsItsBoxAndChangesNothing replaces it with
     // the window of another build.
     std::unique_ptr<Main> m_main;
@@ -91,20 +131,60 @@
     runtime::resetEnding();
 }
 
-void TestCommands::hiddenButtonsWorkFromTheKeyboard_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    // As X11 and Windows send it.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-}
-
-void TestCommands::hiddenButtonsWorkFromTheKeyboard()
-{
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+void TestCommands::pressButton(const QString &name, const Means &means)
+{
+    auto *button = m_main->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    if (means.key == Qt::Key_unknown) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    QVERIFY(QApplication::focusWidget());
+    // Exactly as many Tabs as the tab order asks for, so that a wrong order fails here instead of
+    // being tabbed over.
+    const qsizetype count = ButtonsInTabOrder.size();
+    const qsizetype from = ButtonsInTabOrder.indexOf(QApplication::focusWidget()->objectName());
+    const qsizetype tabs = (ButtonsInTabOrder.indexOf(name) - from + count) % count;
+    for (qsizetype i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    QTest::keyClick(QApplication::focusWidget(), means.key, means.modifiers);
+}
+
+void TestCommands::tabCyclesThroughTheButtons()
+{
+    const QStringList before = allFields(*m_main);
+    // After the last button the focus comes back to the first.
+    QStringList cycle = ButtonsInTabOrder;
+    cycle << ButtonsInTabOrder.first();
+
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < ButtonsInTabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visited, cycle);
+
+    // Shift+Tab goes the same way back.
+    std::reverse(cycle.begin(), cycle.end());
+    visited = QStringList{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < ButtonsInTabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visited, cycle);
+    // Moving the focus presses nothing.
+    QCOMPARE(allFields(*m_main), before);
+}
+
+void TestCommands::hiddenButtonsAnswerEveryMeans_data()
+{
+    addMeansRows();
+}
+
+void TestCommands::hiddenButtonsAnswerEveryMeans()
+{
+    QFETCH(const Means *, means);
     ProgramObserver program;
     FakeClock clock(at("2012-03-20T10:20:30"));
     // On a fresh active window Command1 has focus first; each Tab then moves on through Command2,
@@ -112,49 +192,94 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
 
     // Command1: clock sampling, as a tick of Timer1 would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    pressButton(QStringLiteral("Command1"), *means);
     QCOMPARE(m_main->text(Field::MonNum), QStringLiteral("3"));
     QCOMPARE(m_main->text(Field::CurSec), QStringLiteral("30"));
     // A second window given the same clock reading by CalculateCurrentTime must match field for
-    // field, so the key did all that the Command1 handler does and nothing more.
+    // field, so the press did all that the Command1 handler does and nothing more.
     Main ticked(app::deliverables::Countdown.mainLook);
     CalculateCurrentTime(ticked);
     QCOMPARE(allFields(*m_main), allFields(ticked));
 
     // Command2: the manual countdown, bare figures only.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    pressButton(QStringLiteral("Command2"), *means);
     // At 2012-03-20 10:20:30: 24 - 10 gives 14 hours and 13 - 20 + 31 gives 24 days, while EndDays
     // and Final keep their initial names.
     QCOMPARE(m_main->text(Field::EndHour), QStringLiteral("14"));
     QCOMPARE(m_main->text(Field::EndMon), QStringLiteral("24"));
     QCOMPARE(m_main->text(Field::EndDays), QStringLiteral("EndDays"));
     QCOMPARE(m_main->text(Field::Final), QStringLiteral("Label2"));
+    // The second window, counted down by hand from the same reading, has the same minutes, seconds
+    // and all other fields.
+    CalculateTimeUntil(ticked, false);
+    QCOMPARE(allFields(*m_main), allFields(ticked));
     QVERIFY(program.reports.isEmpty());
+    QVERIFY(program.endStatuses.isEmpty());
+}
+
+void TestCommands::manualCountdownBeforeClockSamplingKeepsRunning_data()
+{
+    addMeansRows();
 }
 
 void TestCommands::manualCountdownBeforeClockSamplingKeepsRunning()
 {
+    QFETCH(const Means *, means);
     ProgramObserver program;
     // Without a clock reading the fields still hold their names, so pressing Command2 must leave
     // every field as it was and neither report an error nor end the program.
     const QStringList before = allFields(*m_main);
-    QTest::mouseClick(m_main->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    pressButton(QStringLiteral("Command2"), *means);
     QCOMPARE(allFields(*m_main), before);
     QVERIFY(program.reports.isEmpty());
     QVERIFY(program.endStatuses.isEmpty());
 }
 
+void TestCommands::manualCountdownCountsFromTheLastSampling_data()
+{
+    addMeansRows();
+}
+
+void TestCommands::manualCountdownCountsFromTheLastSampling()
+{
+    QFETCH(const Means *, means);
+    FakeClock clock(at("2012-03-20T10:20:30"));
+    pressButton(QStringLiteral("Command1"), *means);
+
+    // The clock moves on, but Command2 counts from the fields and samples nothing itself.
+    clock.set(at("2012-03-25T11:45:50"));
+    pressButton(QStringLiteral("Command2"), *means);
+    QCOMPARE(m_main->text(Field::CurDay), QStringLiteral("20"));
+    QCOMPARE(m_main->text(Field::EndHour), QStringLiteral("14"));
+    QCOMPARE(m_main->text(Field::EndMon), QStringLiteral("24"));
+
+    // Command1 takes the new reading and leaves the countdown as it was.
+    pressButton(QStringLiteral("Command1"), *means);
+    QCOMPARE(m_main->text(Field::CurDay), QStringLiteral("25"));
+    QCOMPARE(m_main->text(Field::EndHour), QStringLiteral("14"));
+    QCOMPARE(m_main->text(Field::EndMon), QStringLiteral("24"));
+
+    // Now 24 - 11 gives 13 hours and 13 - 25 + 31 gives 19 days.
+    pressButton(QStringLiteral("Command2"), *means);
+    QCOMPARE(m_main->text(Field::EndHour), QStringLiteral("13"));
+    QCOMPARE(m_main->text(Field::EndMon), QStringLiteral("19"));
+}
+
+void TestCommands::manualCountdownOnTheEventDayOpensNothing_data()
+{
+    addMeansRows();
+}
+
 void TestCommands::manualCountdownOnTheEventDayOpensNothing()
 {
+    QFETCH(const Means *, means);
     ProgramObserver program;
     FakeClock clock(at("2012-04-13T12:00:00"));
     // Timer2 is on so that the test can see the manual countdown on the event day (EndMon "0", 24
     // - 12 = 12 hours) stop nothing and open no window; the test switches it off again at its end.
     m_main->setTimer2Enabled(true);
-    QTest::mouseClick(m_main->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    QTest::mouseClick(m_main->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    pressButton(QStringLiteral("Command1"), *means);
+    pressButton(QStringLiteral("Command2"), *means);
     QCOMPARE(m_main->text(Field::EndMon), QStringLiteral("0"));
     QCOMPARE(m_main->text(Field::EndHour), QStringLiteral("12"));
     QVERIFY(m_main->isTimer2Enabled());
@@ -164,20 +289,20 @@
 
 void TestCommands::aboutShowsItsBoxAndChangesNothing_data()
 {
-    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<const Means *>("means");
     QTest::addColumn<const app::BuildSettings *>("build");
-    QTest::newRow("click") << false << &app::deliverables::Countdown;
-    QTest::newRow("Tab Tab Space") << true << &app::deliverables::Countdown;
+    for (const Means *means : AllMeans)
+        QTest::newRow(means->name) << means << &app::deliverables::Countdown;
     QTest::newRow(app::deliverables::Tallybell_3.fileName)
-        << false << &app::deliverables::Tallybell_3;
+        << &Click << &app::deliverables::Tallybell_3;
 }
 
 void TestCommands::aboutShowsItsBoxAndChangesNothing()
 {
-    QFETCH(bool, keyboard);
+    QFETCH(const Means *, means);
     QFETCH(const app::BuildSettings *, build);
-    // Only another build needs its own window; the keyboard row uses the Countdown window from
-    // init.
+    // Only another build needs its own window, which is clicked and so need not be active; the
+    // keyboard rows use the Countdown window from init.
     if (build != &app::deliverables::Countdown) {
         m_main = std::make_unique<Main>(build->mainLook);
         m_main->show();
@@ -192,14 +317,7 @@
     // Records each message box shown while it lives; the checks below read its seen list after the
     // click has returned.
     BoxDismisser boxes;
-    if (keyboard) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command3"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    } else {
-        QTest::mouseClick(m_main->findChild<QPushButton *>("Command3"), Qt::LeftButton);
-    }
+    pressButton(QStringLiteral("Command3"), *means);
     QCOMPARE(boxes.seen.size(), 1);
     const SeenBox &box = boxes.seen.first();
     QCOMPARE(box.title, QStringLiteral("About"));
@@ -285,23 +403,34 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(40, 8));
 }
 
+void TestCommands::xClosesEveryWindowAndEndsTheProgram_data()
+{
+    QTest::addColumn<const Means *>("means");
+    QTest::addColumn<bool>("onEventDay");
+    for (const Means *means : AllMeans)
+        QTest::newRow(means->name) << means << false;
+    QTest::newRow("Space on the event day") << &Space << true;
+}
+
 void TestCommands::xClosesEveryWindowAndEndsTheProgram()
 {
+    QFETCH(const Means *, means);
+    QFETCH(bool, onEventDay);
     // While this watcher lives, the close of the last window ends the event loop with status 0.
     const std::unique_ptr<QObject> watcher(runtime::endWhenLastWindowCloses());
-    // On the event day CalculateTimeUntil opens the LMF2D window, so X has two windows to close.
-    FakeClock clock(at("2012-04-13T08:00:00"));
+    // On the event day CalculateTimeUntil opens the LMF2D window, so X has two windows to close;
+    // on any other day the main window is alone.
+    FakeClock clock(at(onEventDay ? "2012-04-13T08:00:00" : "2012-03-20T10:20:30"));
     CalculateCurrentTime(*m_main);
     CalculateTimeUntil(*m_main, true);
     const QPointer<LMF2D> eventDay = shownWindow<LMF2D>();
-    QVERIFY(eventDay && eventDay->isVisible());
-
-    // Tab Tab Tab Space, as a user without a mouse would.
-    QTimer::singleShot(0, this, [] {
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command4"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(eventDay && eventDay->isVisible(), onEventDay);
+
+    QTimer::singleShot(0, this, [this, means] {
+        pressButton(QStringLiteral("Command4"), *means);
+        // If X was not reached nothing else would end the loop.
+        if (QTest::currentTestFailed())
+            QApplication::exit(1);
     });
     const int status = QApplication::exec();
     QCOMPARE(status, 0);
